A bar button item is registered with the object runtime but declares no properties there. Code that works by key, such as key-value coding, therefore cannot see its title, its custom view, or its enabled flag, style, tag and width, and it cannot tell which system item it was made from. Please make these readable by key, and make all but the system item writable by key too. A write by key should have the same effect as calling the setter, so the bar still rebuilds where it does today. Values that do not fit should leave the item unchanged.

The registration of BarButtonItem is an empty block: `OS_REGISTER(BarButtonItem) {}`. The class therefore has a name and a factory in the runtime, but no property of its own. `ClassInfo::findProperty` climbs to the root looking for a name, and BarButtonItem contributes nothing to that search. An item titled "Edit" has that text in `title()`, yet a lookup of the key "title" finds no declaration on this class. A read by key then probably ends in `valueForUndefinedKey`, which returns nil, and a write probably ends in its counterpart, which does nothing.

The obvious tool is `ClassBuilder::property`, which takes a pointer to a data member. It does not suit this class, for two reasons. The registration body is a free function, and the item's fields are private, so it may not name `title_`. Even if it could, a write through the member pointer would bypass the setter. The file's opening comment says that the setters of what is shown store the value and then run the change handler. A title stored directly would leave the bar showing the old text.

`ClassBuilder::computed` solves the access problem, because it reads through a getter, but it leaves `set` empty. That is right for `systemItem`, which has no public setter: the factory decides it once. For the other keys I need a `PropertyInfo` with both directions filled in. `ClassBuilder` exposes `info()`, and `ClassInfo::addProperty` is meant for use during registration, so a small local helper can build the record and add it there. The helper goes in an anonymous namespace, as only this registration needs it.

With that helper, each writable key goes through the item's public functions. Writing the text "Save" to "title" calls `setTitle`, which stores the text and calls `changed()`, so a bar that has installed a handler rebuilds. Under the present code the same write finds no property here, and the title stays as it was. The direct setters themselves do not change, so existing callers of `setTitle` get what they get today.

Not every setter announces a change. In the header, `setStyle`, `setTag` and `setWidth` only store their value. I keep that as it is: a write by key should be equivalent to the direct call, and making the keyed form rebuild the bar where the direct form does not would be a surprising difference. A comment above `setTitle` records that keyed writes arrive through the setters, so that nobody later moves the `changed()` call out of them without thinking of this route.

The next question is what to do with a value of the wrong kind. The comment on `PropertyInfo::set` says that a scalar takes the numeric reading and that a value without one leaves the scalar unchanged. I follow that rule for "enabled", "tag", "width" and "style". For "enabled", the number 0 disables the item and the text "YES" enables it. The text "NO" has no numeric reading according to the description of `numericValue`, so it leaves the flag alone. That may look odd, but `Boxing<bool>` treats it the same way for ordinary stored properties, and one class should not have its own reading.

Style needs one more check. It is an enum with the values 0 to 2, and a cast from an arbitrary integer would store a style that no code expects. Writing 2 gives `BarButtonItemStyle::Done`, while writing 7 is ignored and the previous style remains. The upper bound is written in terms of `BarButtonItemStyle::Done` rather than as a bare 2, so the condition says what it means.

For the two object-like keys, nil has to mean something. Nil for "title" gives an empty title, because `str()` returns an empty text for any kind other than a string, and nil for "customView" removes the view. A number offered as a title is ignored, and so is an object that is not a `View`. The `setNil` function passes a nil value to the same setter, so the scalar keys ignore it without further code and the two clearing keys clear.

I leave `image` and `tintColor` out. `Boxed` has kinds for geometry and pointers but none for a colour, so a tint would need a representation that callers would then have to agree on. For the image, I have not checked that its reference type can be held by a `Value`. The action, the target and the selector also stay out, since they describe behaviour rather than state to be read.

None of the new declarations has an instance variable behind it as far as the runtime is concerned, so `hasIvar` keeps its default of false and the attribute strings carry no `V_` part. Only "systemItem" carries `,R`, which is how `computed` recognises a read-only property. An item that was not made from a system item reads as nil for that key. What still has to be checked is that `Object::setValue_forKey` calls `set` for a property without an instance variable; the interface suggests that it does.

A test should make an item with `withTitle`, install a change handler that counts, write "title" by key and expect the new text and one call. It should also write 0 to "enabled" and see `isEnabled()` turn false, write 7 to "style" and see it unchanged, and write nil to "customView" on an item that has one. Finally, it should read "systemItem" from an item made with `BarButtonSystemItem::Add` and expect 4, and read it from a titled item and expect nil.

@@ -2,7 +2,8 @@
  * Builds bar button items and carries a tap to the code behind them. The factories fill a fresh
  * object directly, while the setters of what is shown store the value and then run the handler
  * given to setChangeHandler, if there is one. A tap enters through sendAction, which runs the
- * closure and then sends the selector to a weakly held target.
+ * closure and then sends the selector to a weakly held target. The registration block offers the
+ * item's plain state by key; a write by key goes through the same setters as a direct call.
  */
 #include "os/ui/BarButtonItem.h"
 
@@ -10,7 +11,73 @@
 
 namespace os::ui {
 
-OS_REGISTER(BarButtonItem) {}
+namespace {
+
+// Declares a property that is read and written through the item's public functions, as the fields
+// are private and a direct store would bypass the change handler. `set` leaves the item as it is
+// when the value does not fit.
+void addAccessors(ClassBuilder<BarButtonItem>& c, const std::string& name, const std::string& attributes,
+                  std::function<Value(const BarButtonItem&)> get,
+                  std::function<void(BarButtonItem&, const Value&)> set) {
+  PropertyInfo p;
+  p.name = name;
+  p.attributes = attributes;
+  p.get = [get](const Object& o) { return get(static_cast<const BarButtonItem&>(o)); };
+  p.set = [set](Object& o, const Value& v) { set(static_cast<BarButtonItem&>(o), v); };
+  // Nil clears the title and the custom view; the scalars find no number in it and stay.
+  p.setNil = [set](Object& o) { set(static_cast<BarButtonItem&>(o), Value()); };
+  c.info().addProperty(std::move(p));
+}
+
+}  // namespace
+
+OS_REGISTER(BarButtonItem) {
+  addAccessors(c, "title", "T@\"NSString\",C,N",
+               [](const BarButtonItem& b) { return Value(b.title()); },
+               [](BarButtonItem& b, const Value& v) {
+                 if (v.isString() || v.isNil()) b.setTitle(v.str());
+               });
+  addAccessors(c, "customView", "T@\"UIView\",&,N",
+               [](const BarButtonItem& b) {
+                 auto view = b.customView();
+                 return view ? Value(ObjectRef(view)) : Value();
+               },
+               [](BarButtonItem& b, const Value& v) {
+                 if (v.isNil()) {
+                   b.setCustomView(nullptr);
+                 } else if (v.isObject()) {
+                   if (auto view = v.as<View>()) b.setCustomView(view);
+                 }
+               });
+  addAccessors(c, "enabled", "TB,N",
+               [](const BarButtonItem& b) { return Value(b.isEnabled()); },
+               [](BarButtonItem& b, const Value& v) {
+                 if (v.numericValue()) b.setEnabled(v.toBool());
+               });
+  addAccessors(c, "style", "Tq,N",
+               [](const BarButtonItem& b) { return Value(static_cast<int>(b.style())); },
+               [](BarButtonItem& b, const Value& v) {
+                 // A number that names no style is ignored.
+                 auto i = v.integerReading();
+                 if (i && *i >= 0 && *i <= static_cast<int>(BarButtonItemStyle::Done))
+                   b.setStyle(static_cast<BarButtonItemStyle>(*i));
+               });
+  addAccessors(c, "tag", "Tq,N",
+               [](const BarButtonItem& b) { return Value(b.tag()); },
+               [](BarButtonItem& b, const Value& v) {
+                 if (auto i = v.integerReading()) b.setTag(static_cast<long>(*i));
+               });
+  addAccessors(c, "width", "Td,N",
+               [](const BarButtonItem& b) { return Value(b.width()); },
+               [](BarButtonItem& b, const Value& v) {
+                 if (auto d = v.numericValue()) b.setWidth(*d);
+               });
+  // Fixed by the factory, so read-only; nil for an item that is no system item.
+  c.computed("systemItem", "Tq,R,N", [](const BarButtonItem& b) {
+    auto item = b.systemItem();
+    return item ? Value(static_cast<int>(*item)) : Value();
+  });
+}
 
 BarButtonItemRef BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
   auto b = std::make_shared<BarButtonItem>();
@@ -52,6 +119,7 @@
   selector_ = selector;
 }
 
+// Writes by key arrive through these setters too, so the handler has to be run from here.
 void BarButtonItem::setTitle(std::string t) {
   title_ = std::move(t);
   changed();
